The content range tests leave gaps that would let a broken range check pass. Vectors, enumerations and lists are refused on one side of their range only. The test for range ends never reads back the loaded speed and vector, and it never tries the opposite ends of points, speed and gear. For templates, placement rows, data assets and saving, nothing shows that a value at an end is accepted. Please cover both sides and both ends in these places, including a data asset price above its maximum, and keep the exact error messages pinned.

The range check itself looks right: `Range::Contains` is `value >= min && value <= max`, a closed range. The weakness is in what the tests demand of it. Several of them would still pass if the check lost one of its two comparisons, or if it refused values that are allowed. So this is a repair of the tests, and every new expectation has to hold for the program as it stands.

The table of refused values shows the first gap. `extent` is refused for a 0 below 0.01, `gear` for a 3 above 2, and `weights` for a 1.25 above 1. Each of these kinds is therefore tested on one side only. The field visitor has separate overloads for integers, floats and vectors, and enumerations and lists pass through their own templates, so a mistake in one of them need not show up in another.

Take `"weights": [-0.25]` as an example. If the check for list elements compared only with the maximum, that value would load, and no present case would notice. With the new case, `LoadError` has to return the message that names `weights[0]`, the value -0.25 and the range 0..1. An empty string fails the comparison, so the missing lower bound is caught.

I choose the new values so that the messages are predictable. 100.5 and -0.25 are exact in binary, so they should print as written, just as 1.25 already does. The new `extent` cases put the bad number in the first and the last coordinate, because the present one uses the middle. The new `weights` case uses index 0, because the present one uses index 1. I also add 1001 for `points`, the first integer above the maximum of 1000, since that catches an upper limit that is off by one.

The second gap is in `TheEndsOfARangeAreInside`. Its file sets `speed` to 0 and `extent` to 0.01, 100 and 5, but the assertions read only `points`, `gear` and `weights`. A loader that accepted the file and dropped the speed would pass. I add assertions for `speed` and for the two coordinates of `extent` that stand at an end. The coordinates use `EXPECT_FLOAT_EQ`, because 0.01 has no exact float and this test is not about how the decimal text is rounded.

That test also takes one end of each scalar only: the upper end of `points` and `gear`, and the lower end of `speed`. A second test swaps them, with `points` 0, `speed` 50 and `gear` 0, and it reverses the two list values. I prefer a separate test to a second load in the same body, because a failure then says which set of ends is broken and the error log starts empty. Loading `gear` as 0 says little about whether the field was read if that is also its default, but it does show that 0 is not refused.

The third gap concerns templates, placement rows and data assets. The present test shows that bad values are refused there, for instance a speed of 1e9 in a row. A check that refused both ends as well would satisfy it. I add a test in which a template holds `points` at 1000 and two placement rows override `speed` with 0 and 50. The scene must load without an error line, and the placed objects must hold exactly those two speeds.

For that scene I use `LoadFile` together with the log instead of expecting an empty result from `LoadError`. `LoadError` reports only a `ContentError`, so another exception during the load would also give an empty string. Collecting the speeds adds a second guarantee, because an override that was silently ignored would leave the wrong value. I compare them without regard to order, since the order in which placed objects are visited is not what this test is for.

Data assets need one more refusal. The price is tested at -5 only, so I add 1000001, which must give the same message with that value and the range 0..1000000. The prices 0 and 1000000 must load. That makes four small asset files that differ in one number, so a `PricesAsset` function builds the text, and the existing -5 file uses it too.

The present price check nests a try block inside `EXPECT_THROW` and throws again, so that both the type and the text are tested. Repeating that for another price would be long. A fixture method `AssetError` returns the message of the `ContentError`, or an empty string when the load succeeds, in the manner of `LoadError`. Comparing its result with the full message keeps both guarantees: if nothing is thrown, the empty string does not match, and an exception of another type leaves the method and fails the test.

Saving has the same one-sided weakness: it is shown to refuse 4000, but it is not shown to accept anything. A saver that threw for every ranged field with that wording would pass. After the refusal I set `points` on the same component to 1000 and then to 0, and each save must succeed. Reusing the object matters, because the value is then the only difference between the refused save and the accepted ones. I check only that nothing is thrown, as the written text is a matter for other tests.

I considered testing NaN as well, since `Range` documents that it lies in no range. JSON has no way to write it, so it could only come from code before a save, and I would have to guess how the message prints it. I leave it out. I also keep the existing refusal messages word for word, because the place, the field and the limits in them are what helps someone to repair a content file.

@@ -49,7 +49,23 @@
 namespace sertest {
 namespace {
 
-class ContentRanges : public ContentTest {};
+class ContentRanges : public ContentTest {
+ protected:
+  /// Loads data asset `path` and returns the message of the ContentError it fails with ("" when none).
+  std::string AssetError(const std::string& path) {
+    try {
+      library().Asset(path);
+    } catch (const ContentError& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
+
+// The text of a Prices file whose price is the number `price`.
+std::string PricesAsset(const std::string& price) {
+  return R"({"format": "shearball-asset", "version": 1, "type": "sertest.Prices", "fields": {"price": )" + price + "}}";
+}
 
 // Takes the inside of the "fields" object without its braces. The Meter sits on a child, so errors
 // have to give the path "Hud/Gauge" and not just a name.
@@ -73,6 +89,13 @@
       {R"("extent": [1, 0, 1])", "field 'extent': the value 0 is outside the range 0.01..100"},
       {R"("gear": 3)", "field 'gear': the value 3 is outside the range 0..2"},
       {R"("weights": [0.5, 1.25])", "field 'weights[1]': the value 1.25 is outside the range 0..1"},
+      // The sides not taken above, at other positions of the vector and the list, and the first
+      // integer past the upper end of points.
+      {R"("points": 1001)", "field 'points': the value 1001 is outside the range 0..1000"},
+      {R"("extent": [-1, 1, 1])", "field 'extent': the value -1 is outside the range 0.01..100"},
+      {R"("extent": [1, 1, 100.5])", "field 'extent': the value 100.5 is outside the range 0.01..100"},
+      {R"("gear": -1)", "field 'gear': the value -1 is outside the range 0..2"},
+      {R"("weights": [-0.25])", "field 'weights[0]': the value -0.25 is outside the range 0..1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -82,6 +105,8 @@
 }
 
 TEST_F(ContentRanges, TheEndsOfARangeAreInside) {
+  // Points and gear stand at their upper ends here and speed at its lower one; the next test
+  // swaps them.
   Write("s.json", MeterScene(R"("points": 1000, "speed": 0, "extent": [0.01, 100, 5], "gear": 2, "weights": [0, 1])"));
   Scene& s = LoadFile("s.json");
   ASSERT_EQ(log_.CountLevel(log::Level::Error), 0) << testing::PrintToString(log_.Texts());
@@ -93,6 +118,21 @@
   EXPECT_EQ(m->gear, RangedGear::High);
   // The list from the file replaces the default {0.5} and is not appended to it.
   EXPECT_EQ(m->weights, (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(m->speed, 0.0f);
+  EXPECT_FLOAT_EQ(m->extent.x, 0.01f);
+  EXPECT_FLOAT_EQ(m->extent.y, 100.0f);
+}
+
+TEST_F(ContentRanges, TheOppositeEndsAreInsideToo) {
+  Write("s.json", MeterScene(R"("points": 0, "speed": 50, "gear": 0, "weights": [1, 0])"));
+  Scene& s = LoadFile("s.json");
+  ASSERT_EQ(log_.CountLevel(log::Level::Error), 0) << testing::PrintToString(log_.Texts());
+  const Meter* m = s.Find("Hud/Gauge") ? s.Find("Hud/Gauge")->GetComponent<Meter>() : nullptr;
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->points, 0);
+  EXPECT_EQ(m->speed, 50.0f);
+  EXPECT_EQ(m->gear, RangedGear::Low);
+  EXPECT_EQ(m->weights, (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST_F(ContentRanges, TemplatesPlacementRowsAndDataAssetsAreCheckedToo) {
@@ -100,8 +140,7 @@
     "components": [{"type": "sertest.Meter", "fields": {"points": 5000}}]}})");
   Write("templates/ok.json", R"({"format": "shearball-template", "version": 1, "root": {"name": "Gauge",
     "components": [{"type": "sertest.Meter"}]}})");
-  Write("data/prices.json", R"({"format": "shearball-asset", "version": 1, "type": "sertest.Prices",
-    "fields": {"price": -5}})");
+  Write("data/prices.json", PricesAsset("-5"));
 
   Write("a.json", SceneText(R"({"name": "Hairs", "placements": [{"template": "templates/gauge.json",
     "rows": ["0 0 0 0 0 0 1"]}]})"));
@@ -119,20 +158,29 @@
             "b.json: object 'Hairs', placements[0], rows[0], override 'sertest.Meter.speed', field 'speed': the value "
             "1e+09 is outside the range 0..50");
 
-  // The inner catch checks the text and throws again, so the outer macro sees the type and also
-  // fails if nothing was thrown.
-  EXPECT_THROW(
-      {
-        try {
-          library().Asset("data/prices.json");
-        } catch (const ContentError& e) {
-          EXPECT_STREQ(e.what(),
-                       "data/prices.json: asset sertest.Prices, field 'price': the value -5 is outside the range "
-                       "0..1000000");
-          throw;
-        }
-      },
-      ContentError);
+  EXPECT_EQ(AssetError("data/prices.json"),
+            "data/prices.json: asset sertest.Prices, field 'price': the value -5 is outside the range 0..1000000");
+  Write("data/dear.json", PricesAsset("1000001"));
+  EXPECT_EQ(AssetError("data/dear.json"),
+            "data/dear.json: asset sertest.Prices, field 'price': the value 1000001 is outside the range 0..1000000");
+}
+
+TEST_F(ContentRanges, TemplatesPlacementRowsAndDataAssetsMayHoldTheEnds) {
+  Write("templates/gauge.json", R"({"format": "shearball-template", "version": 1, "root": {"name": "Gauge",
+    "components": [{"type": "sertest.Meter", "fields": {"points": 1000}}]}})");
+  Write("s.json", SceneText(R"({"name": "Hairs", "placements": [{"template": "templates/gauge.json",
+    "rows": [["0 0 0 0 0 0 1", {"sertest.Meter.speed": 0}], ["1 0 0 0 0 0 1", {"sertest.Meter.speed": 50}]]}]})"));
+  std::vector<float> speeds;
+  LoadFile("s.json").ForEachObject([&](const SceneObject& o) {
+    if (const Meter* m = o.GetComponent<Meter>()) speeds.push_back(m->speed);
+  });
+  EXPECT_EQ(log_.CountLevel(log::Level::Error), 0) << testing::PrintToString(log_.Texts());
+  EXPECT_THAT(speeds, testing::UnorderedElementsAre(0.0f, 50.0f));
+
+  Write("data/lowest.json", PricesAsset("0"));
+  Write("data/highest.json", PricesAsset("1000000"));
+  EXPECT_EQ(AssetError("data/lowest.json"), "");
+  EXPECT_EQ(AssetError("data/highest.json"), "");
 }
 
 TEST_F(ContentRanges, SavingRefusesAValueThatLoadingWouldRefuse) {
@@ -149,6 +197,11 @@
                 testing::HasSubstr("object 'Gauge', component sertest.Meter, field 'points': the value 4000 is "
                                    "outside the range 0..1000; it cannot be saved"));
   }
+  // The same object is saved once its value stands at either end of the range.
+  o.GetComponent<Meter>()->points = 1000;
+  EXPECT_NO_THROW(SaveScene(s));
+  o.GetComponent<Meter>()->points = 0;
+  EXPECT_NO_THROW(SaveScene(s));
 }
 
 }  // namespace
